The disk-full check for interrupted writers simulates a full disk on index files alone, and only at one moment: after the mark is written and before the keys are. A disk can also refuse the mark, the record itself, or the pages an exclusive writer saves at close, and none of these is exercised with a full disk. Please cover them for a shared change of one row and for an exclusive close, with either the table or the index refusing writes. Each check should also confirm that the simulated disk really refused something, so that an unrelated failure cannot pass for a full disk.

The observer `IndexDiskFillsUp` decides whether to refuse a change by looking at the extension of the file behind the descriptor. The condition compares it with the literal ".cdx", so a change to the table is always let through, whatever `allowed_` says. The only thing a test can choose is how many index changes succeed first.

The one test that uses it passes 1, and its comment explains why: the mark is written, the keys are not. That is the case in which the record has already moved on and the index has not. Three neighbouring cases are just as real on a full disk: the mark is refused, the record is refused, or an exclusive writer cannot save what it holds in memory when it closes.

I want the extension to be a constructor argument beside the count. A second observer class for table files would repeat the symlink lookup and the countdown for the sake of one literal. Since the class then no longer concerns the index alone, the name `IndexDiskFillsUp` would mislead, so it becomes `DiskFillsUp`. It lives in this test's own code, and the single place that constructs it moves along with it.

Take `DiskFillsUp(".cdx", 1)` first, which must behave as `IndexDiskFillsUp(1)` does now. The first index change finds `allowed_` at 1, passes and leaves it at 0. The second finds 0, which is not greater than 0, and gets `DiskFull`. Now take a write to Moves.dbf: under the present condition its extension differs from ".cdx" and the answer is `None` every time. With `DiskFillsUp(".dbf", 0)` the same write is refused at once, while index changes pass.

An `EXPECT_THROW` for `EngineError` alone does not say why the write failed. A record that is not locked raises an `EngineError` too, and so does a read-only table. The observer therefore counts what it refuses, and the checks require that count to be above zero. That also guards against the opposite mistake, an extension that matches no file and so simulates nothing.

The shared scenario stays as it is: twenty rows, the locks released, record 5 locked, and "moved" written into its first field. I put it in a helper because three tests now need it with different arguments. The helper contains an `ASSERT_TRUE` on the lock, and a fatal assertion inside a called function returns from that function only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused lock still stops the test as it does today.

With ".cdx" and 0 allowed changes, the mark itself is refused. The index layer marks the file before the table is written, so the record must not have changed. `appendRows` names its rows from 0, so record 5 holds "row4", and the checked table has to show `NAME="row4"` at position 4. The existing case with one allowed change shows `NAME="moved"` at that same position, so the two together pin the order of mark and record. Since no mark reached the file, a shared open must report no damage.

With ".dbf" and 0 allowed changes, the mark goes through and the record does not. Row 5 must again still read "row4". The index is probably left marked here although its keys are right, which costs a needless rebuild and does no harm. I do not assert the mark, because what matters to a user is that the old row survives and that the table and its index agree after the next exclusive open.

The exclusive case differs because the writes stay in memory until the close. Fifty rows are small enough that I expect them to be still buffered when the observer is installed. `closeAll` is declared to raise the first failure after the areas are closed all the same, so the helper expects an `EngineError` from it. The observer has to outlive that call, because the area's destructor may try to write again and must meet the same full disk.

When the table is what cannot be written at close, the index must keep the mark it got at the first append. A shared open then has to report damage and offer no orders, just as after a killed exclusive writer. I check the two tags after the exclusive open, but I do not assert a row count, since how much of an unsaved table survives is not a promise I want this test to make.

When the index cannot be written at close, the work area promises that the table is durable before the index pages. That gives a firm number: all 50 rows must be there after the rebuild, and the shared open before it must still refuse the index. If someone reversed the order of the two writes, the row count would probably be what catches it. The mark alone looks the same in both exclusive cases.

None of this needs anything from the engine beyond what it already declares. The new pieces use `std::string` and `std::move`, so I include their headers directly instead of relying on another header to bring them in. The observer still unregisters itself in its destructor, so every reopening after a helper returns runs on a disk that accepts writes again. That is needed, because the rebuild at the exclusive open has to write the index. What I still have to confirm by running the tests is that a refused mark leaves `put` as an `EngineError`, like the refused keys do today.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/db/engine.h"
 #include "platform/db/engine_functions.h"
@@ -99,40 +101,93 @@
     }
 }
 
-// Fails every change to the index files after the first few: the disk fills up between a record and its keys.
-class IndexDiskFillsUp final : public os::FileObserver {
+// Fails every change to the files with one extension after the first few: the disk fills up before the mark,
+// the record or its keys are written, as the test chooses.
+class DiskFillsUp final : public os::FileObserver {
   public:
-    explicit IndexDiskFillsUp(int allowed) : allowed_(allowed) { os::setFileObserver(this); }
-    ~IndexDiskFillsUp() override { os::setFileObserver(nullptr); }
+    DiskFillsUp(std::string extension, int allowed) : extension_(std::move(extension)), allowed_(allowed) {
+        os::setFileObserver(this);
+    }
+    ~DiskFillsUp() override { os::setFileObserver(nullptr); }
     os::WinError beforeChange(int descriptor) override {
         std::error_code error;
         auto name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
-        if (name.extension() != ".cdx" || allowed_-- > 0) return os::WinError::None;
+        if (name.extension() != extension_ || allowed_-- > 0) return os::WinError::None;
+        ++refused_;
         return os::WinError::DiskFull;
     }
     os::WinError beforeNaming(const std::filesystem::path&) override { return os::WinError::None; }
     void afterSync(int) override {}
+    int refused() const { return refused_; }
 
   private:
+    std::string extension_;
     int allowed_;
+    int refused_ = 0;
 };
 
-TEST_F(InterruptedWriters, ASharedWriteWhoseKeysFailLeavesTheIndexMarkedForARebuild) {
+// Appends twenty rows in shared use, then fails to rename the fifth on a disk that fills up.
+void failToRenameRowFive(const std::string& path, const char* extension, int allowed) {
     WorkArea& area = workspace().use(path, "T", {});
     appendRows(area, 0, 20);
     area.unlockAll();
     {
-        IndexDiskFillsUp full(1);  // the mark is written, the keys are not
+        DiskFillsUp full(extension, allowed);
         ASSERT_TRUE(area.lockRecord(5));
         area.goTo(5);
         EXPECT_THROW(area.put(0, std::string("moved")), EngineError);
-    }
-    workspace().closeAll();
+        EXPECT_GT(full.refused(), 0);
+    }
+    workspace().closeAll();
+}
+
+// Appends fifty rows in exclusive use, then fails to save them at the close.
+void failToClose(const std::string& path, const char* extension) {
+    appendRows(workspace().use(path, "T", {.exclusive = true}), 0, 50);
+    DiskFillsUp full(extension, 0);
+    EXPECT_THROW(workspace().closeAll(), EngineError);
+    EXPECT_GT(full.refused(), 0);
+}
+
+TEST_F(InterruptedWriters, ASharedWriteWhoseKeysFailLeavesTheIndexMarkedForARebuild) {
+    // The mark is written, the keys are not.
+    ASSERT_NO_FATAL_FAILURE(failToRenameRowFive(path, ".cdx", 1));
     // A shared open still trusts the count of a writer that may be at work; the exclusive one rebuilds.
     EXPECT_EQ(workspace().use(path, "T", {}).indexDamage(), "");
     workspace().closeAll();
     kxtest::CheckedTable checked = kxtest::checkedTable(path);
     EXPECT_NE(checked.rows.at(4).find(R"(NAME="moved")"), std::string::npos) << checked.rows.at(4);
+}
+
+TEST_F(InterruptedWriters, ASharedWriteWhoseMarkFailsLeavesTheRecordAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(failToRenameRowFive(path, ".cdx", 0));
+    EXPECT_EQ(workspace().use(path, "T", {}).indexDamage(), "");
+    workspace().closeAll();
+    kxtest::CheckedTable checked = kxtest::checkedTable(path);
+    EXPECT_NE(checked.rows.at(4).find(R"(NAME="row4")"), std::string::npos) << checked.rows.at(4);
+}
+
+TEST_F(InterruptedWriters, ASharedWriteWhoseRecordFailsLeavesTheRecordAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(failToRenameRowFive(path, ".dbf", 0));
+    kxtest::CheckedTable checked = kxtest::checkedTable(path);
+    EXPECT_NE(checked.rows.at(4).find(R"(NAME="row4")"), std::string::npos) << checked.rows.at(4);
+}
+
+TEST_F(InterruptedWriters, AnExclusiveCloseThatCannotWriteTheTableLeavesTheIndexMarked) {
+    failToClose(path, ".dbf");
+    WorkArea& shared = workspace().use(path, "T", {});
+    EXPECT_NE(shared.indexDamage(), "");
+    EXPECT_EQ(shared.orderCount(), 0u);
+    workspace().closeAll();
+    EXPECT_EQ(kxtest::checkedTable(path).tags, (std::vector<std::string>{"NAME", "QTY"}));
+}
+
+TEST_F(InterruptedWriters, AnExclusiveCloseThatCannotWriteTheIndexKeepsTheRows) {
+    failToClose(path, ".cdx");
+    EXPECT_NE(workspace().use(path, "T", {}).indexDamage(), "");
+    workspace().closeAll();
+    // The table is durable before the index pages are written.
+    EXPECT_EQ(kxtest::checkedTable(path).rows.size(), 50u);
 }
 
 TEST_F(InterruptedWriters, AnIndexAnExclusiveWriterLeftMarkedIsNotTrustedByASharedOpen) {
